A program on the virtual line can ask for total time-outs of any size, but very large ones do not work. When the multiplier is set near MAXDWORD to mean "wait as long as it takes", a read or write of a few thousand bytes gets a time-out too long for the clock to hold. The deadline can then land in the past, and the operation times out almost at once. Please treat a total time-out of more than a hundred years as no limit, for both reads and writes. Ordinary time-outs must keep the deadlines they have today.

ReadFile and WriteFile both turn the total time-out settings into a deadline in the same way. If the multiplier or the constant is nonzero, they call Span for the number of milliseconds, wrap the result in std::chrono::milliseconds and add it to Clock::now(). Span works in 64 bits, and its comment promises that a large multiplier times the byte count does not wrap. That promise holds for the product itself, but nothing looks at what happens to the product afterwards.

The weak point is the addition. Clock is probably a standard clock that counts nanoseconds in a signed 64-bit integer, so adding milliseconds to its current time multiplies them by a million first. Such a clock can hold about 9.2 million million milliseconds, roughly 292 years. Span can return far more than that, because it multiplies two full 32-bit values. Once the conversion overflows, the behaviour is undefined, and in practice the result usually wraps to a negative number.

Take a read of 4096 bytes with multiplier MAXDWORD, which is 4294967295, and constant 0. Span returns 17592186040320 ms, or more than 500 years. In nanoseconds that is about 1.76e19, while the signed 64-bit maximum is about 9.22e18. A wrapped result would be a deadline some decades in the past, so a program that asks for practically endless patience gets a read that times out straight away. A write with the same settings has the same problem, because its code has the same shape.

An ordinary setting behaves well today and has to stay that way. Multiplier 10, count 1000 and constant 50 give 10050 ms, and the deadline is the current time plus 10050 ms. Under the new code the same arithmetic gives the same 10050 ms, which is far below the limit, so the deadline is computed exactly as before.

For the huge values I want the operation to have no deadline, which the code already supports. When both totals are zero, the present read code leaves r.deadline unset, and its comment says that there is then no deadline at all. A time-out of several centuries and no time-out mean the same thing to any program that runs on this line, so this existing state is the honest result. It also needs no new field or flag on the pending operation.

The obvious alternative is to clamp the span to the largest value the clock can take. I prefer not to, because a deadline at the very edge of the range is fragile. Whatever waits for it may convert it to another clock or add to it, and could then overflow in its turn. Refusing such settings in SetCommTimeouts does not work well either. The byte count is known only when a read or write starts, so the same multiplier is harmless for a short transfer and out of range for a long one. A refusal would also break programs whose settings are accepted today.

So I replace Span with a helper, TotalTimeout, that does the same 64-bit calculation but returns an optional number of milliseconds. It is empty when the span is zero or longer than kLongestTimeout, which is a hundred years. That limit leaves plenty of room below the 292 years of a nanosecond clock, even after the current time is added. It is also far beyond any time-out that someone means to wait out. Keeping the decision in one function means that reads and writes cannot drift apart.

The boundary is easy to check by hand. With multiplier MAXDWORD and constant 0, 734 bytes give 3152505994530 ms, which is under the limit of 3153600000000 ms and still becomes a deadline. With 735 bytes the span is 3156800961825 ms and the operation has no limit. The constant alone can never cross the line, since its maximum of 4294967295 ms is only about 50 days. The branch that ends a read on the first byte uses just the constant, so it needs no change.

A zero span needs a moment of thought, because the present test looks at the two settings and not at their result. The only case where they differ is a nonzero multiplier with a zero constant and a zero byte count. Today that produces a deadline equal to the current time, while the helper returns nothing. A zero-byte operation has no bytes to wait for and should finish immediately on either path, so this does not matter to a caller, but I still want to confirm it for reads and writes.

The service thread follows from the same decision. In the write path, EnsureService sits inside the block that sets the deadline, so a write without a limit no longer asks for it. In the read path, the thread is started when there is a deadline or an interval. A read whose total is out of range but whose interval is set therefore still gets the thread, and the gap between bytes is still timed. I spell this out in the comment there, because "can time out" now depends on the size of the total as well.

The comments that describe deadlines need the same care. The one in SetCommTimeouts says that ReadFile and WriteFile turn the stored values into deadlines, which is no longer always so. The ones at the read and write calculations say when a deadline exists, and they should name the limit. The values themselves are still only stored, and pending operations keep whatever they started with.

A test should set multiplier MAXDWORD with constant 0 and an interval of 0, start a 4096-byte read on an empty line, and check that it is still pending after a short wait. It should then complete once the peer supplies all the bytes. The same check suits a 4096-byte write held back by flow control. A second case with a small total, say 50 ms, should still time out, so that the new limit cannot quietly switch off ordinary deadlines.

@@ -2,6 +2,9 @@
 #include "serial/VirtualProgramEnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace serial {
 
@@ -13,10 +16,25 @@
     return false;
 }
 
-// Works in 64 bits so a large multiplier times the byte count does not wrap. For example,
-// multiplier 10, count 1000 and constant 50 give 10050 ms.
-std::uint64_t Span(std::uint32_t multiplier, std::uint32_t count, std::uint32_t constant) {
-    return std::uint64_t(multiplier) * count + constant;
+// The longest total time-out that becomes a deadline: a hundred years. Added to the current time it
+// stays in range for a signed 64-bit clock that counts nanoseconds, which holds about 292 years.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The total time-out of one operation on `count` bytes, or nothing when the operation may wait
+// without limit. Works in 64 bits so a large multiplier times the byte count does not wrap. For
+// example, multiplier 10, count 1000 and constant 50 give 10050 ms.
+std::optional<std::chrono::milliseconds> TotalTimeout(std::uint32_t multiplier, std::uint32_t count,
+                                                      std::uint32_t constant) {
+    const auto span = std::uint64_t(multiplier) * count + constant;
+    // Zero means that no total is set. With a multiplier set, only a zero-byte operation gets here,
+    // and that has nothing to wait for.
+    if (span == 0)
+        return std::nullopt;
+    // A longer span could overflow the clock and put the deadline in the past. For example,
+    // multiplier MAXDWORD and 4096 bytes give 17592186040320 ms, more than 500 years.
+    if (span > std::uint64_t(kLongestTimeout.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(span);
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     if (!Admit(VirtualCall::SetCommTimeouts))
         return false;
     // Only stored. ReadFile and WriteFile turn these values into deadlines when they start, so
-    // operations already pending keep their deadlines.
+    // operations already pending keep their deadlines. Whether a total is too long to be a deadline
+    // depends on the byte count, so that is decided there too and no value is refused here.
     core_->timeouts = timeouts;
     return true;
 }
@@ -263,13 +282,13 @@
             r.endOnFirstByte = true;
             r.deadline = Clock::now() + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
         } else if (!atOnce) {
-            // Otherwise the total deadline is multiplier times count plus constant. For example,
-            // 10 ms × 100 bytes + 500 gives 1500 ms. With both totals at zero there is no deadline
-            // at all.
-            if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)
-                r.deadline = Clock::now() +
-                             std::chrono::milliseconds(Span(t.ReadTotalTimeoutMultiplier, count,
-                                                            t.ReadTotalTimeoutConstant));
+            // Otherwise the total time-out is multiplier times count plus constant. For example,
+            // 10 ms × 100 bytes + 500 gives 1500 ms. With both totals at zero, or with a result
+            // longer than kLongestTimeout, there is no deadline at all. The interval below applies
+            // either way.
+            if (const auto total = TotalTimeout(t.ReadTotalTimeoutMultiplier, count,
+                                                t.ReadTotalTimeoutConstant))
+                r.deadline = Clock::now() + *total;
             if (t.ReadIntervalTimeout && t.ReadIntervalTimeout != MAXDWORD)
                 r.interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
         }
@@ -294,7 +313,8 @@
             done.push_back({&overlapped, 0, r.got});
         } else {
             c.reads.push_back(r);
-            // The service thread is started only for a read that can time out.
+            // The service thread is started only for a read that can time out. A read whose total
+            // is longer than kLongestTimeout needs it only when an interval is set.
             if (r.deadline || r.interval)
                 c.EnsureService();
             c.Pump(done);
@@ -324,12 +344,12 @@
             w.count = count;
             w.overlapped = &overlapped;
             const auto &t = c.timeouts;
-            // There is a deadline only when a total time-out is set. It is computed as for reads,
-            // from this write's byte count.
-            if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant) {
-                w.deadline = Clock::now() +
-                             std::chrono::milliseconds(Span(t.WriteTotalTimeoutMultiplier, count,
-                                                            t.WriteTotalTimeoutConstant));
+            // There is a deadline only when a total time-out is set and the result is no longer
+            // than kLongestTimeout. It is computed as for reads, from this write's byte count. A
+            // write without a deadline does not need the service thread.
+            if (const auto total = TotalTimeout(t.WriteTotalTimeoutMultiplier, count,
+                                                t.WriteTotalTimeoutConstant)) {
+                w.deadline = Clock::now() + *total;
                 c.EnsureService();
             }
             c.writes.push_back(w);
